The unit tests check the SI factor, dimensions, conversion and reduction mostly one function at a time, against fixed values. Little ties the functions to each other, so a reduction could report a scale that the SI factor or the conversion contradicts for any unit outside the tables.

Please check that they agree: reciprocal units should have inverse SI factors, negated dimensions and unchanged compatibility, and conversions should work backwards with the inverse factor. Reductions should be stable, independent of factor order and consistent with SI factors and conversion, for the table units and for many random units. Keep the existing checks.

The tables in these tests compare each function with constants written by hand. The SI loop compares `offset` and its companions with the row, the dimension loop compares `dim[k]` with `r.dim[k]`, and the conversion loop compares `f` with `r.factor` at a relative tolerance of 1e-12. That is good for pinning known values, but it says little about whether the functions agree with each other on a unit that nobody wrote into a row.

The weakest spot is reduction. `tvl_unit_reduce` returns a unit and a scale, and these only have meaning together: the scale times the SI factor of the reduced unit has to equal the SI factor of the input. No check around the reduction table states that relation. The loop ends by confirming that no prefix index remains on the result, which says nothing about whether the scale is consistent with `tvl_unit_to_si_factor` or `tvl_unit_convert_factor`.

There is already a good source of arbitrary units. The test that reads printed text back draws 20000 random units from a seeded `std::mt19937`, with a rejection loop for invalid prefixes and zero exponents. That generator is written inline in the test body, so no other test can use it. I want the same distribution for the reduction relations, so I move it into `random_unit`, which takes the engine by reference.

The move has to keep the draws in the same order. The test ends with a threshold on `named`, which counts how often a named unit came up, and a different sequence would change that count. The count is drawn first, then for each factor the base, the prefix kind, the prefix index and the exponent. The braced initialiser of `prefix` evaluates from left to right, so keeping it as it is keeps the sequence. The seed 4242 stays in the test as well.

The inline currency scan in the same test moves into `has_currency` for the same reason: the reduction check also has to know when SI factors and conversions do not exist. The currency branch itself stays as it is, comparing the two reductions and their factors and then continuing with the next round.

The reduction relations go into one function, `expect_reduction_agrees`. Repeating them in the table loop, the dropped-power test and the random test would let the three drift apart. It first reduces the result again and expects the same unit, a scale of 1 and no loss. Then it reverses the factors of the input and expects the same reduced unit and the same lossy flag. Both hold for currencies too, so they come before the currency exit.

For `k~m·m` the table expects `m²` with a scale of 1000. The new check asks in addition that `m·k~m` reduces to the same unit with a scale near 1000, that `m²` reduces to itself with a scale of 1, and that converting `k~m·m` to `m²` gives 1000 and the way back 1/1000. At present, a `tvl_unit_convert_factor` that disagreed with the reduction for this unit would pass the table loop unnoticed.

Dropped powers need care. `g^9*g^9` sums to an exponent of 18, so the result is empty and the scale is 1e-54, as the test already expects. The reduced unit no longer has the dimensions of the input, so compatibility and conversion cannot be asserted. The SI relation still holds, because the scale of the dropped power is folded in: the SI factor of the input is 1e-54 and that of the empty unit is 1. The function therefore compares SI factors for lossy reductions and stops before conversion. In the dropped-power test I also require it to return true, so the comparison cannot be skipped silently there.

Range is the other edge. A scale can become infinite when large prefixes are raised to high powers, and a relative tolerance on infinity means nothing. I use `std::isnormal` on the scale and on the SI factor of the input and leave the numeric comparisons out when either fails. The unit and the lossy flag are compared even then. The tolerance for comparing different functions is 1e-9, the same as the printing test uses for its conversion factor, because products of several powers may round differently.

Affine scales are handled by asking the library. When `tvl_unit_to_si_factor` refuses a unit, there is no single factor to compare, and the function returns false. A lone `m~°C` does have a factor, and its prefix has to reappear in the scale. The random test counts the rounds in which SI factors were compared and requires more than 1000 out of 20000. I chose that bound low on purpose: it only guards against a check that quietly skips nearly everything, and the real count is probably much higher.

For the SI and dimension tables, a reciprocal is the cheapest independent relation. `reciprocal_of` negates the exponents and keeps the prefixes. `m~m^-2` has the factor 1e6, so its reciprocal `m~m^2` must have 1e-6, and the product must be 1. This catches a prefix that is raised with the wrong sign. Rows with an offset are skipped, since a scale with an offset has no meaningful reciprocal factor. A factor with base 0 is left alone, because the reciprocal of no unit is again no unit.

For dimensions, the reciprocal has to negate all seven components, so `V/A` with {2, 1, -3, -2, 0, 0, 0} turns into {-2, -1, 3, 2, 0, 0, 0}. The output array again starts at 9, so a component that is left unwritten shows up. In the compatibility loop both orders of a pair are already checked, and I add the pair of reciprocals with the same expected answer: if two units match, so do their inverses, and bits still differ from bytes.

For conversions, the loop now also runs each row from `to` back to `from`. It expects the same `ok` and `affine` flags, exactly 0 when refused, and otherwise a factor whose product with `r.factor` is 1. Inches to millimetres give 25.4 today, and the way back must give about 0.03937. I could have written reverse rows into the table instead, but that doubles the constants, and a new row could still be added without its counterpart.

None of this changes what the existing checks expect, and the library itself is untouched. The one assumption I rely on is that the conversion treats its two arguments symmetrically, even for a row whose prefixes pass the range of a double on the way. It probably does, since such a row already has to come out as 1 in the forward direction, and running the tests will settle it.

@@ -1,7 +1,8 @@
 // SI factors, dimensions, compatibility, conversion, reduction and the
-// reducing printer.
+// reducing printer, each against fixed values and against one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -22,6 +23,93 @@
 constexpr const char *kDegC =
     "\xC2\xB0"
     "C";
+
+// True when any factor is a currency: such a unit has no SI factor and converts to nothing.
+bool has_currency(const tvl_unit &u) {
+    for (uint32_t i = 0; i < u.count; ++i) {
+        if (tvl_unit_is_currency(u.factors[i].base)) return true;
+    }
+    return false;
+}
+
+// 1/u: the exponents are negated and the prefixes kept; no_unit is its own reciprocal.
+tvl_unit reciprocal_of(tvl_unit u) {
+    for (uint32_t i = 0; i < u.count; ++i) {
+        if (u.factors[i].base != 0) u.factors[i].exponent = -u.factors[i].exponent;
+    }
+    return u;
+}
+
+// A unit of 1 to 4 valid factors with exponents -3..3.
+tvl_unit random_unit(std::mt19937 &rng_engine) {
+    auto rng = [&rng_engine] { return static_cast<uint32_t>(rng_engine()); };
+    tvl_unit u{};
+    u.count = 1 + rng() % 4;
+    for (uint32_t i = 0; i < u.count; ++i) {
+        tvl_unit_factor f{};
+        // Redraws until the exponent is nonzero, the prefix is accepted for the base and has a
+        // table entry, and base 0 carries no prefix.
+        do {
+            // Mostly SI units, so that named units come up often.
+            f.base = rng() % 4 != 0 ? 1 + rng() % 40 : rng() % 378;
+            f.prefix = {rng() % 8 == 0 ? 1u : 0u, rng() % 3 == 0 ? rng() % 25 : 0u};
+            f.exponent = static_cast<int32_t>(rng() % 7) - 3;
+        } while (f.exponent == 0 || !tvl_prefix_unit_valid(f.prefix, f.base) ||
+                 (f.base == 0 && f.prefix.index != 0) ||
+                 tvl::find_prefix_entry(f.prefix) == nullptr);
+        u.factors[i] = f;
+    }
+    return u;
+}
+
+// Checks the reduction of u against itself, the SI factors and the conversion. Returns whether the
+// SI factors were compared; they are not for currencies, for affine scales in products or powers,
+// and for scales beyond the range of a double.
+bool expect_reduction_agrees(const tvl_unit &u) {
+    const std::string name = tvl_test::plain_text_of(u);
+    double scale = 0;
+    bool lossy = false;
+    const tvl_unit reduced = tvl_unit_reduce(&scale, &lossy, u);
+
+    // A reduced unit has nothing left to reduce.
+    double again_scale = 0;
+    bool again_lossy = true;
+    const tvl_unit again = tvl_unit_reduce(&again_scale, &again_lossy, reduced);
+    EXPECT_TRUE(tvl_unit_equal(again, reduced)) << name;
+    EXPECT_DOUBLE_EQ(again_scale, 1.0) << name;
+    EXPECT_FALSE(again_lossy) << name;
+
+    // The order of the factors plays no part.
+    tvl_unit turned = u;
+    std::reverse(turned.factors, turned.factors + turned.count);
+    double turned_scale = 0;
+    bool turned_lossy = !lossy;
+    const tvl_unit turned_reduced = tvl_unit_reduce(&turned_scale, &turned_lossy, turned);
+    EXPECT_TRUE(tvl_unit_equal(turned_reduced, reduced)) << name;
+    EXPECT_EQ(turned_lossy, lossy) << name;
+    if (!std::isnormal(scale)) return false;
+    EXPECT_NEAR(turned_scale, scale, std::fabs(scale) * 1e-12) << name;
+
+    // The scale and the reduced unit together are worth as much as u, dropped powers included.
+    if (has_currency(u)) return false;
+    bool ok = false;
+    const double whole = tvl_unit_to_si_factor(nullptr, nullptr, &ok, u);
+    if (!ok || !std::isnormal(whole)) return false;
+    const double rest = tvl_unit_to_si_factor(nullptr, nullptr, &ok, reduced);
+    EXPECT_TRUE(ok) << name;
+    EXPECT_NEAR(scale * rest, whole, std::fabs(whole) * 1e-9) << name;
+
+    // A dropped power takes its dimensions along, so only a lossless result converts.
+    if (lossy) return true;
+    EXPECT_TRUE(tvl_units_compatible(u, reduced)) << name;
+    const double there = tvl_unit_convert_factor(&ok, nullptr, u, reduced);
+    EXPECT_TRUE(ok) << name;
+    EXPECT_NEAR(there, scale, std::fabs(scale) * 1e-9) << name;
+    const double back = tvl_unit_convert_factor(&ok, nullptr, reduced, u);
+    EXPECT_TRUE(ok) << name;
+    EXPECT_NEAR(back * scale, 1.0, 1e-9) << name;
+    return true;
+}
 
 // Each row gives the multiplier to SI and, for affine scales, the offset. Prefixes are raised with
 // the exponent: m~m^-2 is (10^-3)^-2 = 1e6, and k~m/h is 1000/3600, about 0.2778. Refused are
@@ -88,6 +176,13 @@
         EXPECT_NEAR(f, r.factor, std::fabs(r.factor) * 1e-15) << name;
         EXPECT_EQ(has_offset, r.has_offset) << name;
         EXPECT_EQ(offset, r.offset) << name;
+        // The reciprocal has the inverse factor; a scale with an offset has no such factor.
+        if (r.has_offset) continue;
+        const double inverse =
+            tvl_unit_to_si_factor(&has_offset, &offset, &ok, reciprocal_of(r.unit));
+        EXPECT_TRUE(ok) << "1/(" << name << ")";
+        EXPECT_FALSE(has_offset) << "1/(" << name << ")";
+        EXPECT_NEAR(inverse * r.factor, 1.0, 1e-12) << "1/(" << name << ")";
     }
     // Null out pointers are tolerated.
     EXPECT_EQ(tvl_unit_to_si_factor(nullptr, nullptr, nullptr, unit_of("k~m")), 1000.0);
@@ -126,6 +221,10 @@
         EXPECT_EQ(ok, r.ok) << tvl_test::plain_text_of(r.unit);
         if (!ok) continue;
         for (size_t k = 0; k < 7; ++k) EXPECT_EQ(dim[k], r.dim[k]) << k;
+        // The reciprocal negates every component.
+        int32_t inverse[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(tvl_unit_dimension_vector(inverse, reciprocal_of(r.unit)));
+        for (size_t k = 0; k < 7; ++k) EXPECT_EQ(inverse[k], -r.dim[k]) << k;
     }
     // A null output array is accepted and the call still reports success.
     EXPECT_TRUE(tvl_unit_dimension_vector(nullptr, unit_of("m")));
@@ -168,6 +267,10 @@
             << r.a << " vs " << r.b;
         EXPECT_EQ(tvl_units_compatible(unit_of(r.b), unit_of(r.a)), r.compatible)
             << r.b << " vs " << r.a;
+        // Reciprocals match exactly when the units do.
+        EXPECT_EQ(tvl_units_compatible(reciprocal_of(unit_of(r.a)), reciprocal_of(unit_of(r.b))),
+                  r.compatible)
+            << "1/(" << r.a << ") vs 1/(" << r.b << ")";
     }
     // Hand-built units from single(1, 0) and single(4, 0) are refused even against themselves,
     // while an empty unit matches single(0).
@@ -237,6 +340,17 @@
             // A refused conversion returns exactly 0.
             EXPECT_EQ(f, 0.0);
         }
+        // The way back is granted or refused alike and has the inverse factor.
+        ok = !r.ok;
+        affine = !r.affine;
+        const double back = tvl_unit_convert_factor(&ok, &affine, unit_of(r.to), unit_of(r.from));
+        EXPECT_EQ(ok, r.ok) << r.to << " -> " << r.from;
+        EXPECT_EQ(affine, r.affine) << r.to << " -> " << r.from;
+        if (r.ok) {
+            EXPECT_NEAR(back * r.factor, 1.0, 1e-12) << r.to << " -> " << r.from;
+        } else {
+            EXPECT_EQ(back, 0.0) << r.to << " -> " << r.from;
+        }
     }
     // Null flag pointers are accepted.
     EXPECT_EQ(tvl_unit_convert_factor(nullptr, nullptr, unit_of("k~m"), unit_of("m")), 1000.0);
@@ -292,6 +406,7 @@
         }
         // No prefix may remain on any factor of the result.
         for (uint32_t i = 0; i < u.count; ++i) EXPECT_EQ(u.factors[i].prefix.index, 0u);
+        expect_reduction_agrees(unit_of(r.text));
     }
 }
 
@@ -307,6 +422,9 @@
     EXPECT_NEAR(factor, 1e-54, 1e-54 * 1e-12);
     u = tvl_unit_reduce(&factor, &lossy, unit_of("g^-9*g^-9"));
     EXPECT_NEAR(factor, 1e54, 1e54 * 1e-12);
+    // The folded scale is the whole SI factor of the unit.
+    EXPECT_TRUE(expect_reduction_agrees(unit_of("g^9*g^9")));
+    EXPECT_TRUE(expect_reduction_agrees(unit_of("g^-9*g^-9")));
     // A currency has no SI factor to fold: the scale stays as it was.
     u = tvl_unit_reduce(&factor, &lossy, unit_of("k~USD^9*USD^9"));
     EXPECT_EQ(u.count, 0u);
@@ -326,6 +444,17 @@
     // Null outputs are tolerated.
     u = tvl_unit_reduce(nullptr, nullptr, unit_of("k~m*m"));
     EXPECT_EQ(tvl_test::plain_text_of(u), "m\xC2\xB2");
+}
+
+// The relations between reduction, SI factor and conversion hold for any unit, not only for the
+// rows of the tables.
+TEST(Reduction, AgreesWithSiFactorsAndConversionForRandomUnits) {
+    std::mt19937 rng_engine(1717);
+    int compared = 0;
+    for (int round = 0; round < 20000; ++round) {
+        if (expect_reduction_agrees(random_unit(rng_engine))) ++compared;
+    }
+    EXPECT_GT(compared, 1000);  // the SI factors were not skipped throughout
 }
 
 // Flag 1 rows name units; rows with flag 2 or 3 expect caret exponents such as m/s^2. A named unit
@@ -390,25 +519,9 @@
 TEST(ReducingPrinter, NeverChangesTheMeaningOfAUnit) {
     // The fixed seed makes the 20000 rounds repeat exactly.
     std::mt19937 rng_engine(4242);
-    auto rng = [&rng_engine] { return static_cast<uint32_t>(rng_engine()); };
     int named = 0;
     for (int round = 0; round < 20000; ++round) {
-        tvl_unit u{};
-        u.count = 1 + rng() % 4;
-        for (uint32_t i = 0; i < u.count; ++i) {
-            tvl_unit_factor f{};
-            // Redraws until the exponent is nonzero, the prefix is accepted for the base and has a
-            // table entry, and base 0 carries no prefix.
-            do {
-                // Mostly SI units, so that named units come up often.
-                f.base = rng() % 4 != 0 ? 1 + rng() % 40 : rng() % 378;
-                f.prefix = {rng() % 8 == 0 ? 1u : 0u, rng() % 3 == 0 ? rng() % 25 : 0u};
-                f.exponent = static_cast<int32_t>(rng() % 7) - 3;
-            } while (f.exponent == 0 || !tvl_prefix_unit_valid(f.prefix, f.base) ||
-                     (f.base == 0 && f.prefix.index != 0) ||
-                     tvl::find_prefix_entry(f.prefix) == nullptr);
-            u.factors[i] = f;
-        }
+        const tvl_unit u = random_unit(rng_engine);
         const std::string printed = text_of(u, TVL_UNIT_FMT_REDUCE);
         // The printer must never fall back to the text <-1> for any generated unit.
         ASSERT_NE(printed, "<-1>") << tvl_test::plain_text_of(u);
@@ -427,10 +540,7 @@
         }
         // A currency factor makes a unit incompatible even with itself, so conversion cannot be
         // checked.
-        bool has_currency = false;
-        for (uint32_t i = 0; i < u.count; ++i)
-            has_currency |= tvl_unit_is_currency(u.factors[i].base);
-        if (has_currency) {
+        if (has_currency(u)) {
             // No conversion exists: the reductions must agree instead.
             EXPECT_TRUE(tvl_unit_equal(r1, r2)) << tvl_test::plain_text_of(u) << " -> " << printed;
             EXPECT_NEAR(f1, f2, std::fabs(f1) * 1e-12) << printed;
